When a long recording reaches the pack interval, it is stopped and a new file is started, but nobody checks whether that start worked. If it fails, the user interface has already been told of an ordinary cut (reason 1), so the channel looks as if it is still being recorded while nothing is written.

In that case notification 10 for the finished file should say that the recording has ended: reason 0, with the cause of the failure in the result. The channel's recording flag should be cleared too. A cut that does continue must still report reason 1 and result 0.

The weak spot is the end of the loop in CutRecordings. For a session that has reached the interval, it calls StopRecord, sends notification 10 with reason 1, and then calls session->StartRecord(-1) without looking at the return value. StartRecord returns a bool, and the module's own StartRecord handler treats false as a real failure. The cut is the one place among these lines where that answer is dropped.

The consequence is worse than a missing error message. Reason 1 means a cut at the pack interval, which a reader of the notification will naturally take to mean that recording goes on in the next file. When the new start fails, that is untrue. On later passes the loop skips the channel, because its first test is !session->IsRecording(), and a session whose start has failed is presumably not recording. So the recording ends for good, and the last thing anyone heard about it was that it had merely been split.

The recording flag in the data store has the same gap. The request handler writes SetChannelRecording(key, ok ? 1 : 0) right after its start, so the flag follows the outcome there. The cut writes nothing after its own start. Unless the session touches the flag itself, which I would still have to check, the flag stays at 1 from the original request after a failed continuation.

Take an interval of 30 and a recording whose RecordStart is 1000. A pass at 2801 finds it 1801 seconds old, which is not below 1800, so it is cut. Suppose the next file cannot be opened. Under the present lines the interface gets code 10 with param[1] equal to 1 and result 0, and no further message comes from this loop. Under the new lines it gets one code 10 message for the same finished file, with param[1] equal to 0 and result -1, and the flag is written as 0.

A second example is a next file whose whole path is too long, perhaps because the recording folder was changed in the settings while the recording ran. StartRecord then returns false and RecordPathTooLong() is true. Today this looks exactly like a successful cut. With the change, the result is MDL_RESULT_PATH_TOO_LONG, which is -20, the same value the request handler returns for that cause. The interface can then tell this case from a general failure.

The main difficulty is ordering. The existing comment says that the end is reported between the stop and the new start, because the session only describes the finished file until it starts another. But the report now has to depend on how that start goes. So I separate filling in the message from sending it: the message is filled in between the two calls, and it is sent once the outcome is known. The times and names therefore still belong to the finished file.

To do that, I move the body of SendRecordEnded into a file-local function that returns the message. SendRecordEnded becomes a call to that function followed by SendNotify. Its signature does not change, and the other part of the module that calls it with 0 or with a record reason gets the same message as before, including a result of 0 from the zeroed record.

I considered a simpler alternative: leave the reason 1 message where it is and send a second notification 10 if the start fails. That would report the same file twice. A receiver that keeps a list or a log of finished files would probably enter it two times. It would also have to read times from a session that has just attempted another start, and I do not know what such an attempt leaves in them. One truthful message per finished file is cleaner.

I also considered a new reason value such as 3. The interface presumably switches on the values 0, 1 and 2, and an unknown value might be ignored, which would bring back the silent case. Reason 2 would be wrong, since it claims a full drive. Reason 0 already means a recording that has stopped and does not go on, so the existing handling should be right for it. The result field carries the extra fact that this was not a requested stop. Until now it has always been 0 in this notification, so a receiver that ignores it loses nothing.

Retrying on a later pass would be attractive for a surveillance recording, but it needs a memory of which channels are waiting to resume, and rules for a stop request or a close that arrives in between. That is a larger feature with its own state in the class. Waiting and retrying inside the loop is no option either, because m_sessionMutex is held there and the module thread needs it. Telling the truth comes first, and the user can start the recording again.

The handler and the cut now need the same three steps: start the session, write the flag, and work out the failure code. I put them in one local function that returns 0, MDL_RESULT_PATH_TOO_LONG or -1. The handler passes the requested format and the cut keeps passing -1. The function reads RecordPathTooLong() before it returns, so the handler still does not touch the session after lock.unlock(). The results of a start request are the same as before.

On a cut that succeeds, the message content does not change: reason 1, result 0 and the finished file's data. Two small things do differ. The notification is queued after the new file has started rather than just before, and the flag is written as 1 again. The second is harmless if the flag was already 1, and correct if the stop had cleared it. The map key e.first is the right one for the flag, because the handler finds its session by the same key that it uses for the flag.

Sessions are handled one at a time, so a failed continuation on one channel does not disturb the others in the same pass. The loop moves on to the next entry, and a channel that continues normally still reports its ordinary cut. The watch also keeps running, since nothing here affects what the pass returns.

A test should cut a recording whose next start fails and expect exactly one notification 10, with reason 0, a nonzero result, the finished file's name and times, and a cleared channel flag. Making the next path too long is a convenient trigger and also pins the -20. Alongside it, a normal cut should still give reason 1 with result 0 and leave the session recording with its flag set. A failed start request should keep returning the same two codes as today.

@@ -33,12 +33,24 @@
     return s;
 }
 
-} // namespace
-
-// Callers hold m_sessionMutex and have just called StopRecord on the session, so the times and
-// names read here are those of the finished recording. The reason is 0 for a stop on request, 1
-// for a cut at the pack interval, 2 for a full drive.
-void CRealPlayMdl::SendRecordEnded(CRealPlaySession *session, int reason)
+// Starts a recording and makes the channel's flag in the data store follow the outcome. Returns 0
+// when the recording runs, else the cause: MDL_RESULT_PATH_TOO_LONG or -1. The caller holds
+// m_sessionMutex, under which everything about the session is read here.
+int BeginRecording(CRealPlaySession *session, const QByteArray &key, int format)
+{
+    const bool ok = session->StartRecord(format);
+    CDataManager::GetInstance()->SetChannelRecording(key, ok ? 1 : 0);
+    if (ok)
+        return 0;
+    return session->RecordPathTooLong() ? MDL_RESULT_PATH_TOO_LONG : -1;
+}
+
+// Notification 10 about the recording the session has just stopped. It is to be filled in before
+// the session starts another one, since the times and names are read from the session. The reason
+// is 0 for a stop on request or a cut after which no next file could be started, 1 for a cut at
+// the pack interval, 2 for a full drive. The result is 0; CutRecordings puts the cause of a failed
+// start there.
+MdlMessage RecordEndedMessage(const CRealPlaySession *session, int reason)
 {
     MdlMessage m = MdlZeroed();
     m.code = 10;
@@ -49,6 +61,16 @@
     m.param[8] = qint32(session->RecordEnd());
     SetCutText(m.text1, session->RecordFileName());
     SetCutText(m.text2, session->RecordFolder());
+    return m;
+}
+
+} // namespace
+
+// Callers hold m_sessionMutex and have just called StopRecord on the session, so the message
+// describes the finished recording. The reasons are those of RecordEndedMessage.
+void CRealPlayMdl::SendRecordEnded(CRealPlaySession *session, int reason)
+{
+    MdlMessage m = RecordEndedMessage(session, reason);
     SendNotify(&m);
 }
 
@@ -62,15 +84,12 @@
     CRealPlaySession *session = FindLocked(key);
     if (!session || session->IsRecording())
         return -1;
-    const bool ok = session->StartRecord(record.param[1]);
-    // Read before the lock is let go, since the session may not be touched without it.
-    const bool tooLong = session->RecordPathTooLong();
-    CDataManager::GetInstance()->SetChannelRecording(key, ok ? 1 : 0);
+    const int result = BeginRecording(session, key, record.param[1]);
     // StartRecordWatch may join an ending watch thread, and that thread takes m_sessionMutex in
     // its passes, so the join must not happen with the lock held.
     lock.unlock();
-    if (!ok)
-        return tooLong ? MDL_RESULT_PATH_TOO_LONG : -1;
+    if (result != 0)
+        return result;
     StartRecordWatch();
     Respond(record);
     return 0;
@@ -105,7 +124,8 @@
 
 // Splits long recordings into files. With the interval at 30, a recording is cut on the first pass
 // that finds it 30 * 60 = 1800 seconds old or older, so a file can run over by the pause between
-// passes.
+// passes. When the next file cannot be started, the recording is over: the finished file is then
+// reported with reason 0 instead of 1 and with the cause in the result, and it is not tried again.
 void CRealPlayMdl::CutRecordings()
 {
     const quint32 now = HubNow();
@@ -117,11 +137,17 @@
         CRealPlaySession *session = e.second;
         if (!session->IsRecording() || now - session->RecordStart() < quint32(interval) * 60u)
             continue;
-        // The order matters: the end is reported between the stop and the new start, while the
-        // session still describes the file just finished.
+        // The order matters: the message is filled in between the stop and the new start, while the
+        // session still describes the file just finished. It is sent only after the start, since
+        // it tells whether the recording goes on.
         session->StopRecord();
-        SendRecordEnded(session, 1);
-        session->StartRecord(-1);
+        MdlMessage ended = RecordEndedMessage(session, 1);
+        const int result = BeginRecording(session, e.first, -1);
+        if (result != 0) {
+            ended.param[1] = 0;
+            ended.result = result;
+        }
+        SendNotify(&ended);
     }
 }
 
